The meter preferences form handles stray values in its radio groups unevenly. A damaged record whose meterScaleDbu word is nonzero but not 1 opens as dBFS, although the dBU flag is set, so pressing OK can silently switch the scale. In the other direction, applying a form whose hold or display choice is not one of the enumerators leaves that group with no flag set. Any nonzero meterScaleDbu should open as dBU, and applying a form should always leave exactly one hold flag and one display flag set, using the form's defaults for unknown choices.

The form promises two things about its radio groups. Opening shows the first set radio of each group, and applying leaves exactly one flag of each group set, as the comment at the top of applyTo says. Both promises hold for well-formed values, but each one breaks for a stray value. A damaged record is an input that the form explicitly expects, so the opening side matters most.

On the opening side, the scale is read as prefs.meterScaleDbu == 1. That comparison accepts one exact value, while a flag word in a damaged record can hold any 32-bit value. The hold and display groups probably already treat any nonzero word as set, so the scale group is the odd one out. A word of 2 or -1 is plainly not a clear flag, yet the dialog treats it as one.

Take a record with meterScaleDbu at 2 and meterScaleDbfs at 0. Today 2 == 1 is false, so dbuScale becomes false and the dialog shows dBFS, even though the dBFS flag is clear and the dBU flag is not. Since OK writes the scale words back from dbuScale, a user who only wanted to change the threshold would probably store dBFS without noticing. With a test against zero, the same record opens with dbuScale true and keeps its scale.

On the applying side, each flag is computed by comparing the member with one enumerator. HoldChoice and DisplayChoice are scoped enumerations with int underneath, so a value such as 4, cast from a button index, is a legal value that matches none of the four enumerators. Every comparison then fails, and the whole group is written as zeros. Nothing in applyTo notices this.

For a display value of 4, the present lines write 0 to meterDisplay1, meterDisplay2, meterDisplay3 and meterDisplay4. For a hold value of 4, they write 0 to all four hold flags, while holdMsOf returns 3000 for peakHoldMs. The record then says three seconds in one word and no choice at all in the flags. After the change, the display case writes 1 to meterDisplay2 and 0 to the other three, and the hold case writes 1 to peakHold3s together with the same 3000.

The defaults are not arbitrary. The form initialises hold to ThreeSeconds and display to PeakOverVu, and the contract for opening says that a group with no flag set shows the choice of peakHoldMs for holds and the default for display. A record written from a stray choice therefore already reopens as ThreeSeconds or PeakOverVu. Choosing the same two values means the dialog shows what it shows today, and only the flags in the record become complete. Code that reads the flags directly no longer meets an empty group.

I settle the choice once, before any flag is written, instead of adding a fallback to a single flag expression. Extending the peakHold3s condition to mean "none of the other three" would also give one set flag, but it would hide the rule inside one assignment and make that line differ from its neighbours. With a local writtenHold and a local writtenDisplay, the assignments keep their present shape, and peakHoldMs is computed from the same value as the flags, so they cannot disagree.

The check itself is a switch that lists the enumerators and returns the argument, with the default after the switch. I prefer this to a range comparison on the underlying integer, because a range check depends on the order of the enumerators and silently goes stale when one is appended. A switch without a default label lets the compiler warn about a missing enumerator, and it matches how holdMsOf is already written. Rejecting a stray choice with an exception or an assertion would be harsher than the rest of the form, which brings bad values onto the controls.

For the scale, a small reader named dbuScaleOf sits beside the readers of the other two groups and documents the order in which the flags count. It does not consult meterScaleDbfs, just as open does not consult it now. If both scale words are zero, the result stays dBFS, and if both are 1, it stays dBU. The combination of 2 and 1 changes from dBFS to dBU, which follows from the rule that the first set radio wins, since the dBU flag is the one that decides.

Callers with ordinary values see no difference. The dialog applies its form to the preferences it holds, and for each of the enumerators the switch returns its argument, so the flags and peakHoldMs come out as before. A meterScaleDbu of 0 or 1 gives the same dbuScale under either comparison. The threshold line between the two flag groups is not involved, and no function signature or stored word changes its meaning.

Some comments need attention along with the code. The description at the top says that a form reopens with the same choices whenever its indexes and threshold are in range, which is not true of a stray choice, so it has to name that condition as well. The comment in holdMsOf about values outside the enumerators should say that applyTo no longer passes one. The fallthrough to 3000 itself remains, because ThreeSeconds still uses it.

Tests should open records with meterScaleDbu at 2 and at -1 and expect dbuScale to be true, with 0 still giving false. They should also apply forms whose hold and display are cast from 4, then check all eight flags and peakHoldMs, because checking only the reopened form would pass today and miss the fault. A loop over the real enumerators that expects exactly one set flag per group would protect the normal path.

@@ -1,9 +1,10 @@
 /*
  * Moves meter preferences between the stored record and the dialog's form. open() reads each
  * control's value with fallbacks for damaged records: list selections through listIndexFor, and
- * radio groups through the flag order of holdChoiceOf and displayChoiceOf. applyTo() writes every
- * related word back consistently. A form applied and reopened therefore gives the same choices
- * whenever its indexes and threshold are in range.
+ * radio groups through the flag order of holdChoiceOf, displayChoiceOf and dbuScaleOf. applyTo()
+ * writes every related word back consistently, and a hold or display choice outside the
+ * enumerators as its default. A form applied and reopened therefore gives the same choices
+ * whenever its choices are enumerators and its indexes and threshold are in range.
  */
 #include "core/model/MeterPreferencesForm.h"
 
@@ -62,6 +63,42 @@
     return Display::PeakOverVu;
 }
 
+bool dbuScaleOf(const ProjectPrefs& prefs)
+{
+    // Any nonzero word counts as a set flag, as in the other groups. meterScaleDbfs is never read:
+    // dBFS is what remains when the dBU flag is clear.
+    return prefs.meterScaleDbu != 0;
+}
+
+MeterPreferencesForm::HoldChoice writableHold(MeterPreferencesForm::HoldChoice hold)
+{
+    using Hold = MeterPreferencesForm::HoldChoice;
+    // A value outside the enumerators has no flag of its own, so it is written as the form's
+    // default.
+    switch (hold) {
+    case Hold::ThreeSeconds:
+    case Hold::TenSeconds:
+    case Hold::Infinite:
+    case Hold::Off:
+        return hold;
+    }
+    return Hold::ThreeSeconds;
+}
+
+MeterPreferencesForm::DisplayChoice writableDisplay(MeterPreferencesForm::DisplayChoice display)
+{
+    using Display = MeterPreferencesForm::DisplayChoice;
+    // As in writableHold; PeakOverVu is also what displayChoiceOf gives when no flag is set.
+    switch (display) {
+    case Display::PeakOnly:
+    case Display::VuOnly:
+    case Display::PeakAndVu:
+    case Display::PeakOverVu:
+        return display;
+    }
+    return Display::PeakOverVu;
+}
+
 int holdMsOf(MeterPreferencesForm::HoldChoice hold)
 {
     switch (hold) {
@@ -69,7 +106,7 @@
     case MeterPreferencesForm::HoldChoice::Infinite: return -1;
     case MeterPreferencesForm::HoldChoice::Off: return 0;
     // ThreeSeconds falls out of the switch to the 3000 after it, as would any value outside the
-    // enumerators.
+    // enumerators, which applyTo never passes.
     case MeterPreferencesForm::HoldChoice::ThreeSeconds: break;
     }
     return 3000;
@@ -83,7 +120,7 @@
     form.dbuMaxLevelIndex = listIndexFor(DbuMaxLevelTexts, prefs.dbuMaxLevelIndex, prefs.dbuMaxLevel, 0);
     form.dbfsReferenceIndex = listIndexFor(DbfsReferenceTexts, prefs.dbfsReferenceIndex, prefs.dbfsReference, 1);
     form.redZoneThreshold = std::clamp(prefs.redZoneThreshold, MinRedZoneThreshold, MaxRedZoneThreshold);
-    form.dbuScale = prefs.meterScaleDbu == 1;
+    form.dbuScale = dbuScaleOf(prefs);
     form.hold = holdChoiceOf(prefs);
     form.display = displayChoiceOf(prefs);
     return form;
@@ -91,20 +128,22 @@
 
 void MeterPreferencesForm::applyTo(ProjectPrefs& prefs) const
 {
-    // Exactly one flag of each group is set, and it matches peakHoldMs, so holdChoiceOf reopens
-    // the same choice.
-    prefs.peakHold10s = hold == HoldChoice::TenSeconds ? 1 : 0;
-    prefs.peakHold3s = hold == HoldChoice::ThreeSeconds ? 1 : 0;
-    prefs.peakHoldInfinite = hold == HoldChoice::Infinite ? 1 : 0;
-    prefs.peakHoldOff = hold == HoldChoice::Off ? 1 : 0;
-    prefs.peakHoldMs = holdMsOf(hold);
+    // Exactly one flag of each group is set, even for a choice outside the enumerators. The hold
+    // flag matches peakHoldMs, so holdChoiceOf reopens the written choice.
+    const HoldChoice writtenHold = writableHold(hold);
+    prefs.peakHold10s = writtenHold == HoldChoice::TenSeconds ? 1 : 0;
+    prefs.peakHold3s = writtenHold == HoldChoice::ThreeSeconds ? 1 : 0;
+    prefs.peakHoldInfinite = writtenHold == HoldChoice::Infinite ? 1 : 0;
+    prefs.peakHoldOff = writtenHold == HoldChoice::Off ? 1 : 0;
+    prefs.peakHoldMs = holdMsOf(writtenHold);
 
     prefs.redZoneThreshold = std::clamp(redZoneThreshold, MinRedZoneThreshold, MaxRedZoneThreshold);
 
-    prefs.meterDisplay1 = display == DisplayChoice::PeakAndVu ? 1 : 0;
-    prefs.meterDisplay2 = display == DisplayChoice::PeakOverVu ? 1 : 0;
-    prefs.meterDisplay3 = display == DisplayChoice::VuOnly ? 1 : 0;
-    prefs.meterDisplay4 = display == DisplayChoice::PeakOnly ? 1 : 0;
+    const DisplayChoice writtenDisplay = writableDisplay(display);
+    prefs.meterDisplay1 = writtenDisplay == DisplayChoice::PeakAndVu ? 1 : 0;
+    prefs.meterDisplay2 = writtenDisplay == DisplayChoice::PeakOverVu ? 1 : 0;
+    prefs.meterDisplay3 = writtenDisplay == DisplayChoice::VuOnly ? 1 : 0;
+    prefs.meterDisplay4 = writtenDisplay == DisplayChoice::PeakOnly ? 1 : 0;
 
     // Indexes are clamped before indexing the text arrays, and each stored value is taken from the
     // text at the stored index, so the two never disagree.
